SimulatedDisk can lose a file that should be there. A file placed with putFile() is meant to be on the disk already, name included. Yet if its path still has unsynced name changes, the power-cut outcomes wrongly include the file missing or an older file in its place. Renaming a file to its own name reports success but removes the file, whereas POSIX leaves it alone. Both make crash tests judge states that no real disk could produce. putFile() should be durable at once, without altering what a power cut may do to other names, and a rename to the same name should change nothing.

The disk keeps the folder's names twice, in names_ for what the calls see and in durableNames_ for what is on the disk. Name changes not yet synced wait in pendingNames_, and contentsAfterPowerCut() replays prefixes of that list over the durable names. The model is only right if every waiting change still makes sense on top of durableNames_. Two operations break that: putFile() and a rename whose two paths are equal.

putFile() stores a new inode and writes its id into both names_ and durableNames_, but it leaves pendingNames_ alone. Any change that was already waiting for the same path is therefore replayed on top of the new durable name, although it happened before the file was put there. Suppose "/data/a" is durable with "old", unlink("/data/a") succeeds, and putFile("/data/a", "new") follows without a syncFolder(). With no change replayed the path gives "new", but with the waiting Unlink replayed it gives no file. The result holds both outcomes, while a file that is already on the disk can only give "new".

The same fault can show stale contents instead of a missing file. If "/data/a" has just been created through open(), its Link is waiting, and replaying it after putFile() points the name back to the older inode.

The simplest remedy would be to do in putFile() what a folder sync does: copy names_ to durableNames_ and clear the list. I reject that because it would also make unrelated names durable, and a test that puts one file would silently lose the crash cases of another. Dropping every change that mentions the path is wrong too, because a Rename concerns two names. If "/data/a" was renamed to "/data/b" and a new "/data/a" is then put, the old file must still be able to appear as "/data/b" after a power cut.

So each waiting change should keep exactly its effect on the other names. A Link or Unlink of the path itself has no other effect and goes away. A Rename away from the path becomes a Link of the target name to the same inode. A Rename onto the path becomes an Unlink of the source name. Changes that do not mention the path stay as they are, and the order is kept, so the prefixes of the rewritten list still describe every earlier moment, only with the new file in its place. In the "/data/b" example, "/data/a" gives only "new", while "/data/b" may still be absent or hold the old contents. In the unlink example, the list ends up empty and only "new" remains.

The rename fault is in how a Rename is applied: it sets the target name to the inode and then erases the source name. When both are "/data/a", the erase removes the entry that has just been set. The call returns 0 and the file is gone from names_, and the queued change removes it on replay as well. Erasing before setting would cure the lookup, but it would still queue a change that changes nothing, and putFile() would then have to handle a Rename whose source and target are both its path. I prefer to return success in rename() before anything is queued. The check belongs after the existing ENOENT test, so renaming a missing file to itself still fails. The call is still recorded with result 0, as it is today. I also want a comment where the erase happens, since that code relies on the two names being different.

The crash harness uses putFile() to fill a disk from the contents a power cut could leave. That disk is probably fresh, so there is nothing waiting and the new loop does nothing there. The signatures stay the same, and the opening comment of the file needs a sentence, because syncFolder() is no longer the only thing that takes name changes off the list.

Tests should pin the unlink-then-put case to the single outcome "new", and the rename-then-put case for both paths, including the old contents under the target name. For a rename to the same name, they should check that contents() still returns the file, that the power-cut outcomes are the same before and after, and that a missing path still gives ENOENT.

@@ -3,8 +3,9 @@
  * holds it, and the folder's names likewise in names_ and durableNames_. A seam call passes
  * through start(), which records it and may fail it, and ends in finish(), which stores its result
  * and runs afterEachCall. Changes act on the current state at once and wait in a pending list
- * until sync() or syncFolder() empties it. contentsAfterPowerCut() replays prefixes of those lists
- * over the durable state.
+ * until sync() or syncFolder() empties it. putFile() changes both states at once and takes its
+ * path out of the name changes still waiting. contentsAfterPowerCut() replays prefixes of those
+ * lists over the durable state.
  */
 #include "SimulatedDisk.h"
 
@@ -19,7 +20,8 @@
 SimulatedDisk::SimulatedDisk(std::string folder) : folder_(std::move(folder)) {}
 
 // Bypasses start(), so it is not among the recorded operations and does not shift the indexes
-// given to failCall().
+// given to failCall(). The new name is durable at once, so a name change that was waiting before
+// must not touch it when it is replayed: each one keeps only its effect on the other names.
 void SimulatedDisk::putFile(const std::string& path, const std::string& contents) {
   Inode inode;
   inode.durable = contents;
@@ -28,6 +30,24 @@
   const int id = static_cast<int>(inodes_.size() - 1);
   names_[path] = id;
   durableNames_[path] = id;
+
+  std::vector<NameChange> waiting;
+  for (NameChange change : pendingNames_) {
+    if (change.kind == NameChange::Rename && change.name == path) {
+      // The file that was here before may still turn up under the name it was given.
+      change.kind = NameChange::Link;
+      change.name = change.to;
+      change.to.clear();
+    } else if (change.kind == NameChange::Rename && change.to == path) {
+      // The file that was moved here is replaced, but its old name still goes away.
+      change.kind = NameChange::Unlink;
+      change.to.clear();
+    } else if (change.name == path) {
+      continue;  // a Link or Unlink of this very name has no other effect
+    }
+    waiting.push_back(change);
+  }
+  pendingNames_ = std::move(waiting);
 }
 
 void SimulatedDisk::failCall(std::size_t index, int error) {
@@ -111,6 +131,8 @@
     case NameChange::Rename:
       // Replaces any file the target name stood for. Inodes are never removed from inodes_, so the
       // replaced one stays valid for open handles and for durable names that still point to it.
+      // The two names always differ, as rename() queues nothing for a file renamed to its own
+      // name; if they were equal, the erase would remove the entry just set.
       names[change.to] = change.inode;
       names.erase(change.name);
       break;
@@ -230,6 +252,9 @@
   if (!start("rename", from + " -> " + to, failure)) return failure;
   const auto entry = names_.find(from);
   if (entry == names_.end() || !inFolder(to)) return finish(ENOENT);
+  // POSIX leaves a file renamed to its own name alone. Nothing is queued either: the folder stays
+  // the same, so a power cut has no new case to show.
+  if (from == to) return finish(0);
   NameChange change;
   change.kind = NameChange::Rename;
   change.name = from;
